`SealedFile::create` takes a name whose only purpose is to label the memory file in `/proc` listings, yet that label can decide whether the call succeeds. A name longer than Linux accepts for a memory file makes creation fail with "Invalid argument", although the package bytes are fine. A name with an embedded NUL is cut off there without notice, and other control characters end up in the listing. Any name should be accepted. An overlong one should be shortened so that its beginning and its ending stay recognisable, and control characters should show as a visible placeholder. Ordinary names must appear exactly as given.

`SealedFile::create` copies `name` into a `std::string` and hands `label.c_str()` straight to `memfd_create`. Linux limits that argument to 249 bytes, not counting the final NUL, and answers a longer one with `EINVAL`. The next line turns any negative descriptor into `io_failure(errno)`, so the caller gets an `IoFailure` that reads "Invalid argument". Nothing in that text points at the name, and nothing is wrong with the bytes that were to be sealed.

The header says that the name is shown only in `/proc` listings. A purely descriptive value should not be able to stop an installation, so I want `create` to turn whatever it receives into something the kernel takes. The names I know of in the program's tests, such as "package.deb" and "race.deb", are short and plain. They have to reach `memfd_create` byte for byte as they do now.

A second, quieter problem comes from the same two lines. A `std::string_view` may contain a NUL, but `c_str()` is read only up to the first one, so the rest of such a name vanishes from the listing. A newline or an escape character does get through, and it can garble the output of whatever tool prints the descriptor's link. Replacing control bytes with '?' fixes both: the label keeps its full length and stays on one line.

For overlong names the simplest remedy is to keep the first 249 bytes. I decide against it because the end of a package file name usually carries the version, the architecture and the suffix, which are the parts a person looks for in a listing. I keep the beginning and the last 80 bytes instead, with "..." between them. That leaves 249 minus 3 minus 80, so 166 bytes for the beginning. Retrying with a fixed name after `EINVAL` would also work, but it loses the whole name, and `EINVAL` can have causes other than the length.

Both cuts can land inside a multi-byte UTF-8 character. If the first byte left out after the beginning is a continuation byte, I move that cut back until it sits on the start of a character. If the ending starts on a continuation byte, I move that cut forward. Both moves only shorten the label, so it can never exceed the limit. The loops are bounded by 0 and by `name.size()`, so a name that is not UTF-8 at all is still safe. In the extreme case of a long name made only of continuation bytes, the label shrinks to "...", which `memfd_create` accepts.

Take a name of 300 ASCII letters. With the present lines `memfd_create` fails with `EINVAL` and `create` returns the error before any byte is written. With the new lines the cuts fall at 166 and at 300 minus 80, which is 220, so the label is 166 letters, "..." and 80 letters. That is exactly 249 bytes, and creation goes on to the writing step. The two parts cannot overlap: the shortest name that gets cut has 250 bytes, and its ending starts at 170.

Now take the four-byte name made of "a", NUL, "b" and newline. Today the listing shows only "a", because the C string ends there. With the new lines the label is "a?b?". For "package.deb" the size check takes the branch that copies the name whole, and the replacement loop finds nothing to change, so the result is the same as today. Bytes of 0x80 and above are not treated as control characters, so accented or non-Latin names stay readable.

The shaping belongs in a small helper in the anonymous namespace, next to the other local helper, because it needs nothing from the class. The signature of `create` stays as it is, and so do the flags passed to `memfd_create` and the handling of a negative descriptor. A real failure of `memfd_create` is therefore still reported with its OS description. The only things a caller can notice are that a name which used to be refused or cut at a NUL now works, and that control characters in a name now show as '?'.

A test can read the link `/proc/self/fd/<n>` for the returned `fd()` and look at the label after "memfd:". It should pin down a name of exactly 249 bytes, which must come through whole, and one of 250 bytes, which must succeed and show both its beginning and its ending. Worth adding are a long name with two-byte characters placed across each cut, a name with an embedded NUL, and a plain short name that appears unchanged.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "update/install/install_internal.h"
 #include "update/install/process.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// The longest name memfd_create takes, in bytes without the final NUL; it
+// refuses a longer one with EINVAL.
+constexpr std::size_t kMaxLabelSize = 249;
+// How much of the end of a longer name is kept: the part that usually holds
+// the version, the architecture and the suffix.
+constexpr std::size_t kLabelEndSize = 80;
+// Stands for the middle that is left out of a longer name.
+constexpr std::string_view kLabelGap = "...";
 
 // True when the sealed file holds exactly `bytes`. Reads through a
 // read-only mapping, so no writable mapping ever exists.
@@ -34,11 +45,39 @@
   return same;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in a form that memfd_create takes and a listing shows on one line:
+// a name over kMaxLabelSize loses its middle, and each control character
+// (NUL included) becomes '?'. Any other name comes back unchanged.
+std::string listing_label(std::string_view name) {
+  std::string label;
+  if (name.size() <= kMaxLabelSize) {
+    label = name;
+  } else {
+    std::size_t head_end = kMaxLabelSize - kLabelGap.size() - kLabelEndSize;
+    std::size_t tail_start = name.size() - kLabelEndSize;
+    // Neither cut may split a UTF-8 character; both only shorten the label.
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+    label.append(name.substr(0, head_end)).append(kLabelGap).append(name.substr(tail_start));
+  }
+  for (char& character : label) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return label;
+}
+
 }  // namespace
 
 UpdateResult<std::unique_ptr<SealedFile>> SealedFile::create(
     std::string_view name, std::span<const unsigned char> bytes) {
-  std::string label(name);
+  // The name only labels the file in /proc, so no name may make this fail.
+  const std::string label = listing_label(name);
   int fd = memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return io_failure(errno);
   // Owned from here on, so every early return closes it.
